The clock tests only exercise fixed steps at normal speed and with the default step length. A regression in how time scale or a custom fixed step feeds the accumulator could pass unnoticed, and so could one in the fixed clock that physics code reads. Cover half and double speed, longer and shorter fixed steps including the per-frame cap, and a step length changed while the world runs. Also check what time and fixed time read during and after fixed updates, and that a resumed world does not make up the paused time.

The step table drives a World with a list of frame lengths and compares the number of FixedUpdate calls per frame. Its last row is a zero frame, and a row can state only a label, the frames and the expected counts. Nothing in FixedCase can ask for another time scale or another step length, and the loop calls SCOPED_TRACE, makes a World and adds the counter without touching the clock. So the whole table describes one configuration: scale 1 and a step of 0.02 s.

That leaves a real hole, because the Time class has SetTimeScale and SetFixedDeltaTime, and both should change how many steps a frame holds. The paused test does show that a scale of zero runs no steps. However, an implementation that merely skipped fixed steps while paused, and otherwise fed raw frame time into the accumulator, would satisfy that check as well. Half speed and double speed tell the two apart.

The second gap is the fixed clock itself. Inside FixedUpdate, deltaTime() reads the fixed step and time() reads the fixed time. FixedCounter records the delta but never the time, so a fixed clock that stood still would go unseen. It also never records inFixedTimeStep(), the flag that decides which values those getters return.

For the table, I extend FixedCase with time_scale and fixed_step, both with default member initializers. The existing rows then stay exactly as they are and still mean normal speed with Time::kFixedDeltaTime. The alternative is a separate test per setting, but each would repeat the loop that counts steps as a difference, and that loop is the part worth sharing. Both values are set right after the World is made, before any frame has put time into the accumulator.

The frame lengths need care, because the values are floats and a frame that lands exactly on a step boundary can go either way through rounding. I pick new rows whose remainder is clearly away from the boundary. At half speed, three frames of 0.05 s bring 0.025 s each. The carry grows to 0.005, 0.01 and 0.015, and each frame runs one step. A fourth such frame would reach 0.04, exactly two steps, so the row stops at three.

That row shows the difference well. At normal speed, a first frame of 0.05 s holds two steps, and the present tests check the delta times of such a frame but never count its steps. With time_scale at 0.5 the same frame must hold one. If the scale were ignored, the new row would see 2 where it expects 1 and fail on frame 0. At double speed, frames of 0.025 and 0.02 s become 0.05 and 0.04, which give two steps with 0.01 carried, and then two more from 0.05. Unscaled, they would give one step each.

For the step length, 0.03 s fits three times into a frame of 0.1 s and carries 0.01, and the next frame of 0.1 s again runs three and carries 0.02. The default step would run five in the first of these frames. A step of 0.01 s would need ten steps for 0.1 s, so it meets kMaxFixedStepsPerFrame and runs five. The 0.015 s frame after it then runs one step, which shows that the rest was dropped. This pins the cap as a count of steps rather than an amount of simulated time.

For the clock readings, FixedCounter collects time() and fixedTime() on every fixed step in two vectors. It also notes the flag in FixedUpdate and Update, the time in Update, and the delta in LateUpdate. The flag recorded in Update starts as true, so a check for false cannot succeed merely because Update never ran. The comment above Update speaks of two fields and two hooks, so it has to change with the third hook.

A new test then runs frames of 0.05 and 0.015 s. The first holds two steps and carries 0.01, and the second brings the accumulator to 0.025, enough for one more. After the first frame fixedTime() should read 0.04 while Update has seen 0.05, and after the second the pair should be 0.06 and 0.065. Across the three steps, time() must equal fixedTime() at every reading, and neighbouring readings must lie 0.02 apart, also across the frame boundary.

I deliberately do not assert the absolute value of the first reading. Whether the fixed clock moves just before or just after FixedUpdate runs is a detail of BeginFixedStep and EndFixedStep, whose bodies I would still have to check. The distance between readings and the value after the frame are the same either way, so the test checks those and does not freeze a choice that the interface comment leaves open.

Changing the step on a running World gets its own test, because the table sets the step only at the start. Five default steps use up a frame of 0.1 s almost exactly. After the change to 0.03, the same frame length must run three more, so the count goes to eight, FixedUpdate reads a delta of 0.03, and fixedTime() reaches 0.1 plus 0.09, which is 0.19. Starting from an empty accumulator also keeps the test independent of whether SetFixedDeltaTime preserves a carry, which nothing in the interface promises.

The paused test stops at thirty paused frames, with zero steps and half a second on the unscaled and real clocks. It says nothing about what happens on resuming. If paused time had piled up, the next frame would run the cap of five. I set the scale back to 1 and step 0.05 s: the counter must show two steps, time() must read 0.05 and fixedTime() 0.04. Before that, fixedTime() must still be exactly zero.

None of this loosens an existing check; the old rows and expectations stand as they are. The near comparisons use a tolerance of 1e-6, which is far below a step of 0.02 and far above the rounding of a few float additions in this range. The recorded deltas and the step length are compared exactly where the value is handed through without arithmetic. The opening comment of the file also has to mention the fixed clock and the varied settings, since it sums up what the tests compare.

@@ -1,8 +1,9 @@
 /*
  * Drives a World with chosen frame lengths and checks its clocks, so no test waits for real time.
- * A counting component notes how many fixed steps ran and which delta time it saw in each kind of
+ * A counting component notes how many fixed steps ran and which times it saw in each kind of
  * update. Scaled time, unscaled time and real time are compared after the same steps, since
- * pausing, scaling and the cap on long frames affect them differently.
+ * pausing, scaling and the cap on long frames affect them differently. The fixed clock is checked
+ * at several speeds and step lengths, as it moves in whole steps and lags behind scaled time.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,38 @@
   void FixedUpdate() override {
     ++steps;
     delta_in_fixed = world().time().deltaTime();
-  }
-  // FixedUpdate and Update read the same deltaTime(), and the two fields show that its value
-  // depends on which of them is running.
-  void Update() override { delta_in_update = world().time().deltaTime(); }
+    flag_in_fixed = world().time().inFixedTimeStep();
+    times_in_fixed.push_back(world().time().time());
+    fixed_times.push_back(world().time().fixedTime());
+  }
+  // FixedUpdate, Update and LateUpdate read the same deltaTime(), and the fields show that its
+  // value depends on which of them is running.
+  void Update() override {
+    delta_in_update = world().time().deltaTime();
+    time_in_update = world().time().time();
+    flag_in_update = world().time().inFixedTimeStep();
+  }
+  void LateUpdate() override { delta_in_late_update = world().time().deltaTime(); }
   int steps = 0;
   float delta_in_fixed = 0.0f;
   float delta_in_update = 0.0f;
+  float delta_in_late_update = 0.0f;
+  float time_in_update = 0.0f;
+  // Each flag starts as the wrong answer, so a hook that never ran fails its check.
+  bool flag_in_fixed = false;
+  bool flag_in_update = true;
+  // One entry per fixed step.
+  std::vector<float> times_in_fixed;
+  std::vector<float> fixed_times;
 };
 
 struct FixedCase {
   const char* what;
   std::vector<float> frames;
   std::vector<int> steps_per_frame;
+  // Cases that leave these out run at normal speed with the default step.
+  float time_scale = 1.0f;
+  float fixed_step = Time::kFixedDeltaTime;
 };
 
 TEST(Time, FixedStepsComeFromAnAccumulatorWithACatchUpCap) {
@@ -40,6 +60,9 @@
   // second brings it to 0.0333, which runs one and carries 0.0133 over, and so on until the sixth
   // uses up the rest. At 30 fps the carry gives 1, 2, 2. The 5 s gap runs five steps, and the
   // single step after it shows that no backlog was kept.
+  // The last four cases set a scale or a step of their own. Scaled time fills the accumulator, so
+  // 0.05 s at half speed brings 0.025. A step of 0.03 fits three times into 0.1. The cap counts
+  // steps and not seconds, so a step of 0.01 stops at five as well.
   const FixedCase cases[] = {
       {"frames of exactly one step", {0.02f, 0.02f, 0.02f}, {1, 1, 1}},
       {"60 fps: five steps in six frames",
@@ -49,10 +72,16 @@
       {"a slow frame catches up", {0.1f}, {5}},
       {"a long gap runs the cap and drops the backlog", {5.0f, 0.02f}, {5, 1}},
       {"a zero frame", {0.0f, 0.0f}, {0, 0}},
+      {"half speed", {0.05f, 0.05f, 0.05f}, {1, 1, 1}, 0.5f},
+      {"double speed", {0.025f, 0.02f}, {2, 2}, 2.0f},
+      {"a longer step", {0.1f, 0.1f}, {3, 3}, 1.0f, 0.03f},
+      {"a shorter step meets the same cap", {0.1f, 0.015f}, {5, 1}, 1.0f, 0.01f},
   };
   for (const FixedCase& c : cases) {
     SCOPED_TRACE(c.what);
     World world;
+    world.time().SetTimeScale(c.time_scale);
+    world.time().SetFixedDeltaTime(c.fixed_step);
     auto* counter = world.CreateObject("Clock")->AddComponent<FixedCounter>();
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       // Steps are counted as a difference because the counter runs on through all frames of a
@@ -72,7 +101,45 @@
   world.Step(0.05f);
   EXPECT_EQ(counter->delta_in_fixed, 0.02f);
   EXPECT_FLOAT_EQ(counter->delta_in_update, 0.05f);
+  EXPECT_FLOAT_EQ(counter->delta_in_late_update, 0.05f);
   EXPECT_EQ(world.time().fixedDeltaTime(), 0.02f);
+  EXPECT_TRUE(counter->flag_in_fixed);
+  EXPECT_FALSE(counter->flag_in_update);
+}
+
+TEST(Time, FixedClockMovesOneStepPerFixedUpdate) {
+  World world;
+  auto* counter = world.CreateObject("Clock")->AddComponent<FixedCounter>();
+  // The first frame runs two steps and carries 0.01 over; the second brings that to 0.025, enough
+  // for one more.
+  world.Step(0.05f);
+  EXPECT_NEAR(counter->time_in_update, 0.05f, 1e-6f);
+  EXPECT_NEAR(world.time().fixedTime(), 0.04f, 1e-6f);
+  world.Step(0.015f);
+  EXPECT_NEAR(counter->time_in_update, 0.065f, 1e-6f);
+  EXPECT_NEAR(world.time().fixedTime(), 0.06f, 1e-6f);
+  ASSERT_EQ(counter->times_in_fixed.size(), 3u);
+  // Inside FixedUpdate time() is the fixed clock, evenly spaced even from one frame to the next.
+  EXPECT_EQ(counter->times_in_fixed, counter->fixed_times);
+  for (std::size_t i = 1; i < counter->fixed_times.size(); ++i) {
+    EXPECT_NEAR(counter->fixed_times[i] - counter->fixed_times[i - 1], 0.02f, 1e-6f)
+        << "step " << i;
+  }
+}
+
+TEST(Time, FixedStepCanChangeWhileTheWorldRuns) {
+  World world;
+  auto* counter = world.CreateObject("Clock")->AddComponent<FixedCounter>();
+  // Five steps of 0.02 use up the first frame, so the new step starts without a carry.
+  world.Step(0.1f);
+  EXPECT_EQ(counter->steps, 5);
+  world.time().SetFixedDeltaTime(0.03f);
+  EXPECT_EQ(world.time().fixedDeltaTime(), 0.03f);
+  world.Step(0.1f);
+  EXPECT_EQ(counter->steps, 8);
+  EXPECT_EQ(counter->delta_in_fixed, 0.03f);
+  // 5 * 0.02 + 3 * 0.03: the steps already taken keep their old length.
+  EXPECT_NEAR(world.time().fixedTime(), 0.19f, 1e-6f);
 }
 
 TEST(Time, ClocksFollowTheInjectedStepsAndTheScale) {
@@ -100,6 +167,14 @@
   EXPECT_EQ(world.time().time(), 0.0f);
   EXPECT_NEAR(world.time().unscaledTime(), 0.5f, 1e-5f);
   EXPECT_NEAR(world.time().realtimeSinceStartup(), 0.5f, 1e-5f);
+  EXPECT_EQ(world.time().fixedTime(), 0.0f);
+  // Resuming makes up none of the pause: the next 0.05 s runs its own two steps, where a backlog
+  // of half a second would run the cap of five.
+  world.time().SetTimeScale(1.0f);
+  world.Step(0.05f);
+  EXPECT_EQ(counter->steps, 2);
+  EXPECT_NEAR(world.time().time(), 0.05f, 1e-6f);
+  EXPECT_NEAR(world.time().fixedTime(), 0.04f, 1e-6f);
 }
 
 TEST(Time, BadFrameTimesAndScalesAreRefused) {
